ResearchScript::block produces a broken server-sent event when the frame's data contains a line break: the reader gets only the text before the break. Such data should reach the client whole, while the block for single-line data stays byte for byte the same.

block writes one "data: " prefix and then copies data as it stands. The comment above it states the limit: data must be a single line, because a line break ends the field early. Nothing in the function enforces that, so a caller that passes several lines gets a block that looks finished but loses text. With id 3, name "text" and data "a\nb", the present output is "id: 3", "event: text", "data: a", "b" and a blank line. An event-stream reader takes "b" for an unknown field name and ignores it, so the client receives just "a". With "a\n\nb" the empty line even closes the event, and "b" falls into the next one.

The event-stream format already covers this case: an event may carry several "data:" lines, and the reader joins them with "\n". I therefore write one prefixed line per line of data. Rejecting or escaping line breaks inside block would be the alternative, but escaping changes the payload, and block cannot know whether data is JSON. For "a\nb" the new lines give "data: a" and "data: b", which read back as "a\nb".

The format also accepts "\r\n" and a lone "\r" as line ends, so I cut at all three and count "\r\n" as one break. A "\r" therefore comes back as "\n", which is the most the format can carry. Empty data must still give one "data: " line, and data that ends in a break gives a last empty "data: " line, so the break survives. The name is still written on one line, and the comment now says so.

ResearchAreaRuns.cpp passes frame.name and frame.data straight to block. That data is probably always a single line today, so its bytes do not change. A test should pin the exact bytes for "{}", empty data, "a\nb", "a\r\nb" and "a\n\nb". It still has to be checked that the app's own event reader joins several "data:" lines.

@@ -124,15 +124,27 @@
     return "0.1875";
 }
 
-// data must be a single line, since only one "data:" prefix is written; a line break in it would
-// end the field early. Id 3, name "step" and data "{}" give the lines "id: 3", "event: step",
-// "data: {}" and a blank one.
+// data may hold line breaks: each of its lines gets a "data:" prefix of its own, and an event-stream
+// reader joins them again with "\n". name must be a single line. Id 3, name "step" and data "{}" give
+// the lines "id: 3", "event: step", "data: {}" and a blank one; data "a\nb" gives "data: a" and
+// "data: b" in place of the one data line.
 std::string ResearchScript::block(long long id, const std::string& name, const std::string& data) {
     std::string out;
     if (id >= 0) {
         out += "id: " + std::to_string(id) + "\n";
     }
-    return out + "event: " + name + "\ndata: " + data + "\n\n";
+    out += "event: " + name + "\n";
+    size_t from = 0;
+    while (true) {
+        // The format ends a line at "\n", "\r\n" or a lone "\r". Empty data still gives one line.
+        const size_t lineEnd = data.find_first_of("\r\n", from);
+        out += "data: " + data.substr(from, lineEnd - from) + "\n";
+        if (lineEnd == std::string::npos) {
+            break;
+        }
+        from = lineEnd + (data.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return out + "\n";
 }
 
 // The normal variant gives 220 frames: 16 up to the second evidence count, the extraction step,
